TKVCard lets its caller record an approval just before the request goes out, and a failed record must keep the card from being charged. The exchange tests do not check this. Please cover a caller that turns the request down, one that agrees, a quick repeat of a granted request, and a closed port, so that a charge without a record, or a needless record, shows up.

The closed-port case calls RequestApproval against a port with no listener. It checks that the failure comes within 500 ms, that ErrCode is "CONN" and that Note names the address. It installs no hook through setBeforeSend, so it would still pass if TKVCard called the hook before the connection stood. That order matters, because the payment dialogs journal the approval in this hook. A call that comes too early leaves a record of a request that had no connection to go out on, and a refusal that is ignored charges a card with no record of it.

The contract I rely on is the one TKVCard declares: the hook runs once the connection stands and right before the send, returning false gives "JRNL" with the hook's own note, and the hook is kept until it is set again. I use the fixture's server and its request helper rather than a mocked connection, because the server can say whether a request line really arrived. ErrCode alone would not catch a client that reports "JRNL" after it has already sent the request.

For the refusal, a hook writes a note and returns false for an amount of 52000. The call must return false with ErrCode "JRNL" and exactly that note. OutcomeUnknown must be false, since a request that was not sent cannot have charged anything. The server still sees a connection, so I wait for it to finish that connection before I check that its requests and ledger are empty. Without the wait, those checks could pass merely because the server thread has not read anything yet.

Then a hook that returns true replaces the first one, and the amount becomes 52001. I change the amount on purpose: whether a turned-down request counts for the ten-second repeat rule is a separate question, and this test should not depend on it. The hook counts its calls and notes how many request lines the server holds at that moment. After a granted request the count must be 1 and the noted number 0, which pins the hook to a point before the send. Two seconds later the same request is answered from memory, so the count must stay at 1. That also matters to the dialogs, because a second record would stand for a charge that was not made.

The closed-port case gets a counting hook as well. With a refused connection, the present checks see only "CONN" and the note, whether or not a hook would have run. With the counter, the same input must also leave it at 0, while the limit of 500 ms and both text checks stay as they are. The hooks run inside RequestApproval on the calling thread, so plain local variables are enough for the counters. TKVCard itself needs no change, since these cases only hold it to what it already promises.

@@ -436,7 +436,45 @@
     EXPECT_EQ(server.connectionCount(), 2);
 }
 
+TEST_F(KVCardExchange, TheBeforeSendHookDecidesWhetherTheRequestLeaves) {
+    const QString note = QStringLiteral("승인 기록을 남길 수 없습니다.");
+    card.setBeforeSend([&note](QString *why) {
+        *why = note;
+        return false;
+    });
+    EXPECT_FALSE(request(52000));
+    EXPECT_EQ(card.ErrCode(), QStringLiteral("JRNL"));
+    EXPECT_EQ(card.Note(), note);
+    // The request was not sent, so the card cannot have been charged.
+    EXPECT_FALSE(card.OutcomeUnknown());
+    ASSERT_TRUE(server.waitForHandled(1));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.ledger().isEmpty());
+
+    // A hook that agrees is asked once, before the server has the request.
+    int asked = 0;
+    qsizetype receivedWhenAsked = -1;
+    card.setBeforeSend([&](QString *) {
+        ++asked;
+        receivedWhenAsked = server.requests().size();
+        return true;
+    });
+    ASSERT_TRUE(request(52001));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(receivedWhenAsked, 0);
+    // A repeat answered from memory sends nothing, so the hook is not asked again.
+    clock.advance(2s);
+    ASSERT_TRUE(request(52001));
+    EXPECT_TRUE(card.AnsweredFromMemory());
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(KVCardExchange, AClosedPortGivesConnAtOnce) {
+    int asked = 0;
+    card.setBeforeSend([&asked](QString *) {
+        ++asked;
+        return true;
+    });
     const int port = closedPort();
     card.ResetMessages();
     card.setHost(QStringLiteral("127.0.0.1"));
@@ -449,6 +487,7 @@
     EXPECT_LT(Clock::now() - started, 500ms);
     EXPECT_EQ(card.ErrCode(), QStringLiteral("CONN"));
     EXPECT_EQ(card.Note(), QStringLiteral("신용카드 서버(127.0.0.1:%1)와 연결할 수 없습니다.").arg(port));
+    EXPECT_EQ(asked, 0) << "the hook waits for a connection";
 }
 
 TEST_F(KVCardExchange, NoHostOrNoPortGivesConn) {
